In `outputKind`, the meaning of a sink's form factor is spread over separate string comparisons before and after the active port check, so the mapping is hard to read or extend without disturbing the precedence. Keep the form factor mapping in one place, separate from the order in which form factor, port and connection decide. Every sink must still get the kind it gets today.

`outputKind` currently mixes two questions. One is what a form factor string means: "headset" is headphones, "car" is speakers, "tv" is a display. The other is which source of information wins. Because headphone form factors must beat the active port while the other form factors must yield to it, the string comparisons are split around the `switch` on `sink.activePort`. Anyone who wants to know what a given form factor maps to has to read past the port handling, and anyone who adds one has to pick the correct side of it.

I want the mapping in a small function in the anonymous namespace, `formFactorKind`, which returns an `AudioOutputKind` and uses `unknown` for an empty or unrecognised string. `outputKind` then asks it once, keeps the answer in `byForm`, and applies precedence to kinds instead of strings. The enum already has `unknown`, so an `std::optional` would only add a second way of saying that the form factor decides nothing. A static map from string to kind would also work, but for ten short literals it brings a container and its initialisation where plain comparisons in the file's present style are enough.

The tempting further simplification is to return `byForm` as soon as it is not `unknown`, and that would be wrong. Take a sink with form factor "internal" and active port `headphones`. Today the first comparison fails, the `switch` returns `AudioOutputKind::headphones`, and the later speaker comparison is never reached. With the new lines `byForm` is `speakers`, which is not `headphones`, so the `switch` still runs and still returns `headphones`. An early return would report speakers while headphones are plugged in. For this reason two checks of `byForm` remain, one on each side of the port, and the second gets a comment that says why it waits.

The opposite case is a sink with form factor "headset" and port `speaker`. It returns `headphones` before the `switch` in both versions. A sink with form factor "tv" and port `unknown` passes through the `default` branch and becomes `display`, as now. When the form factor is empty and the port falls to `default`, `byForm` is `unknown`, and the decision goes on to `transport(sink)` as before. The only difference in execution is that the strings are now compared up front even when the port ends up deciding, which costs a few short comparisons per call.

The signature of `outputKind` does not change, so the Pulse output session that calls it needs no adjustment, and the routing tests already compare its result with an expected kind per sink. The cases most worth pinning there are the conflicts between sources: "internal" with a headphones port gives headphones, "headset" with a speaker port gives headphones, and "tv" with an unknown port gives a display. I still have to check which of these the existing table covers.

@@ -20,6 +20,19 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What a form factor says by itself, whatever the port and the connection; unknown when it is empty
+// or says nothing about the kind.
+AudioOutputKind formFactorKind(const std::string& form) {
+    if (form == "headphone" || form == "headset" || form == "hands-free" || form == "handset") {
+        return AudioOutputKind::headphones;
+    }
+    if (form == "speaker" || form == "hifi" || form == "portable" || form == "car" || form == "internal") {
+        return AudioOutputKind::speakers;
+    }
+    if (form == "tv") return AudioOutputKind::display;
+    return AudioOutputKind::unknown;
 }
 
 // Names compared as people read them: case and accents of the locale, runs of digits by their value.
@@ -81,11 +94,9 @@
 }
 
 AudioOutputKind outputKind(const SoundServerSink& sink) {
-    const std::string& form = sink.formFactor;
+    const AudioOutputKind byForm = formFactorKind(sink.formFactor);
     // Comes before the port and the connection: a USB headset is headphones, not USB.
-    if (form == "headphone" || form == "headset" || form == "hands-free" || form == "handset") {
-        return AudioOutputKind::headphones;
-    }
+    if (byForm == AudioOutputKind::headphones) return byForm;
     // A built-in card's port says what is plugged in now; its form factor only that it is built in.
     switch (sink.activePort) {
     case SoundServerPortKind::headphones:
@@ -97,10 +108,8 @@
     default:
         break;
     }
-    if (form == "speaker" || form == "hifi" || form == "portable" || form == "car" || form == "internal") {
-        return AudioOutputKind::speakers;
-    }
-    if (form == "tv") return AudioOutputKind::display;
+    // The other form factors wait for the port: an "internal" sink may have headphones plugged in.
+    if (byForm != AudioOutputKind::unknown) return byForm;
     // Reached only when neither form factor nor port decided. HDMI ports have returned above, and
     // a built-in card with a plain analog port ends as unknown.
     switch (transport(sink)) {
